read_items and read_boxes promise to append to the list they are given, yet no test calls either with a list that already holds elements. A reader that replaced the contents or put new elements in front could go unnoticed. Please cover appending for items and boxes, from arrays and keyed objects, values that add nothing, and a bare item or box passed instead of a collection.

read_items and read_boxes are public functions, and their declaration says that they append: an array gives its elements, an object gives its member values in key order, and null gives nothing. The request tests probably reach them only through parse_request, which starts from a fresh PackRequest. With an empty list, appending, replacing and inserting in front cannot be told apart after a single read. The need is therefore a test that calls both functions more than once on the same list.

I prefer calling the two functions directly to adding more request texts. A request text carries one items value and one boxes value, so it is a poor way to express a second read into the same list. A default-constructed PackRequest already supplies an ItemList and a BoxList with their sorters, so the test needs no setup of its own. minimal_item and minimal_box, combined with with, give elements that differ only in ItemCode or Reference.

The checks should pin down both order and count. Comparing elements one by one needs a separate size assertion and says little when it fails, so I want two small helpers next to minimal_box, codes_of and references_of, which turn a list into a vector of names. They read elements(), which is insertion order, and not sorted_view(), because the sorter would hide where a new element was placed.

As an example, the item list first receives the array with codes "d" and "c", and then an object whose member "y" holds code "b" and whose member "x" holds code "a". The expected result is "d", "c", "a", "b": the earlier elements stay in front, and "x" comes before "y" although it is written second. A reader that cleared the list would leave "a", "b", and one that inserted at the front would not begin with "d". Today neither fault meets a check aimed at it; with the new test, both fail on the vector comparison. The codes are chosen so that neither the array nor the final list is alphabetical, which also exposes accidental sorting. The boxes follow the same pattern with "4", "3", "1", "2".

Null, an empty array and an empty object must leave a filled list as it is, so I read all three before repeating the comparison. The last case is a bare item or box passed where a collection belongs. Its members are then taken as the elements, and the first in key order is "Depth", a plain number, so the call has to fail with kItemMissing or kBoxMissing. I put this case at the end and check only the error, because the declaration does not say what a list holds after a failed read, and a test should not settle that by accident. No reader behaviour changes.

@@ -67,6 +67,19 @@
 // Volume of 24 the defaults test expects.
 json minimal_item() { return {{"ItemCode", "A"}, {"Width", 2}, {"Length", 3}, {"Depth", 4}}; }
 json minimal_box() { return {{"Reference", "B"}, {"Width", 5}, {"Length", 6}, {"Depth", 7}}; }
+
+// The names in a list in insertion order, not sorted order, so that one comparison shows both
+// which elements a list holds and where they were put.
+std::vector<std::string> codes_of(const ItemList& items) {
+    std::vector<std::string> codes;
+    for (const ItemPtr& item : items.elements()) codes.push_back(item->item_code());
+    return codes;
+}
+std::vector<std::string> references_of(const BoxList& boxes) {
+    std::vector<std::string> references;
+    for (const BoxPtr& box : boxes.elements()) references.push_back(box->reference());
+    return references;
+}
 
 // With nothing optional given, ItemReference falls back to the code, Weight to 0, rotation to
 // BestFit and BoxGroup to null, and Volume is derived, 2 * 3 * 4 = 24, rather than read.
@@ -340,6 +353,36 @@
     EXPECT_NE(dynamic_cast<const DefaultBoxSorter*>(request.boxes.sorter().get()), nullptr);
 }
 
+// What a list already holds stays in front; each call adds its elements behind it, those of an
+// array as given and those of an object in key order.
+TEST(ElementReaders, AppendBehindWhatTheListHolds) {
+    using Names = std::vector<std::string>;
+    auto item = [](const char* code) { return with(minimal_item(), "ItemCode", code); };
+    auto box = [](const char* reference) { return with(minimal_box(), "Reference", reference); };
+    const json keyed_items = {{"y", item("b")}, {"x", item("a")}};
+    const json keyed_boxes = {{"y", box("2")}, {"x", box("1")}};
+
+    PackRequest request;
+    read_items(json::array({item("d"), item("c")}), request.items);
+    read_items(keyed_items, request.items);
+    EXPECT_EQ(codes_of(request.items), (Names{"d", "c", "a", "b"}));
+    read_boxes(json::array({box("4"), box("3")}), request.boxes);
+    read_boxes(keyed_boxes, request.boxes);
+    EXPECT_EQ(references_of(request.boxes), (Names{"4", "3", "1", "2"}));
+
+    // Null and empty containers leave a filled list as it is.
+    for (const json& nothing : {json(nullptr), json::array(), json::object()}) {
+        read_items(nothing, request.items);
+        read_boxes(nothing, request.boxes);
+    }
+    EXPECT_EQ(codes_of(request.items), (Names{"d", "c", "a", "b"}));
+    EXPECT_EQ(references_of(request.boxes), (Names{"4", "3", "1", "2"}));
+
+    // A bare item or box counts as an object of elements, so its Depth is read as the first one.
+    EXPECT_EQ(failure_of([&] { read_items(minimal_item(), request.items); }), kItemMissing);
+    EXPECT_EQ(failure_of([&] { read_boxes(minimal_box(), request.boxes); }), kBoxMissing);
+}
+
 TEST(RequestReader, FailuresAndStrictParsing) {
     // A non-null value under items or boxes that is not a container fails with the element
     // reader's message instead of giving an empty list.
